The results window tests compare the loaded displacements with the solved ones after a single change of variant, the choice of variant 2 from the menu. After opening, plain activation and a return from the chart window they look at the variant number, the spinner or the status line, so a window showing one variant's number over another's results would pass. Choosing variant 1 again, and starting anew after closing on variant 2, are not covered. We want the number, the spinner and the displacements checked together in all these situations, with failures that say which step went wrong.

The variant on view exists in three places that have to agree: `CurrentVariant[0]` in the state, the value of `UpDownNrWar`, and the block of displacements loaded in `state.blocks.displacements`. A user reads the first two as a label and takes the third as the answer. If the label and the loaded block drift apart, the window shows plausible numbers for the wrong load scheme, which is the worst kind of fault for a results viewer.

The present tests compare all three only once, after `second->trigger()` in the menu test. A few lines further on, after `hide()`, `show()` and `FormActivate()`, that same test checks only `CurrentVariant[0]`. The chart test checks only the number after a return during a chart pick and after the modal dialog, and adds the spinner and `finished()` after the final return. The opening test reads the status line but not the loaded block.

A concrete case shows the gap. Suppose a return from the chart sets `CurrentVariant[0]` to 1 and the spinner to 1, but leaves the displacements of variant 2 in the state. The present lines after the last `returnFrom(chart)` expect 1, 1 and a window that is not finished, so they pass. With the displacements compared as well, node 1 is checked against the first solved record of variant 1, and the test fails as soon as the values of the two variants differ there.

The comparison itself already exists, so I move it rather than invent another. The loop in the menu test reads `solved.displacements[n + i]`, because the solved records lie variant after variant with `n` nodes each. In general, variant v starts at (v - 1) * n. With 10 nodes, variant 2 starts at index 10, exactly as the present comment says, and variant 1 starts at index 0. The generalised form therefore gives the same indices for the case that is already tested.

I put this into a method of the `ResultsWindow` test class, `expectShowsVariant`, because it needs `solved` from the fixture and several tests use it. It takes the window and the state as parameters instead of using the fixture's own `state`, since a test of a second start has a state of its own. The size check stays an `ASSERT_EQ` ahead of the loop, so a block of the wrong length ends the helper before anything is indexed.

A shared helper has one known drawback: a failure inside it points at the helper's line, not at the step that called it. The chart test calls it several times with the same variant, so the line alone would say little. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and the loop also prints the node number.

Another way would be to copy the loop into each test. That keeps the failure lines local, but it repeats the index arithmetic in about half a dozen places, and the arithmetic is the part that is easiest to get wrong. The helper also checks that the window is not finished, which covers the `EXPECT_FALSE(w->finished())` that now stands at the end of the chart test. Every check that moves into the helper is still made at the step where it was made before.

The next need is the way back. The present menu test goes from variant 1 to variant 2 and stops. A loader that kept an offset from the previous choice, or that skipped loading for a variant it had seen before, would still pass. I add a sequence of six choices: 2, 2, 1, 1, 2, 1. It takes both directions twice and chooses each variant once more while it is already on view.

In that sequence I also look at the first status panel. The opening test fixes its text for variant 1 as " Bazowy: 1". I do not know the exact text for variant 2 from a check, so I do not write one down. Instead I require that the panel reads " Bazowy: 1" exactly when variant 1 is on view. For a choice of 2 both sides of the comparison are false, and for a choice of 1 both are true, so a status line that stopped following would fail at one of the steps.

The sequence calls `WyborWariantuClick` directly instead of opening the popup each time. The menu test already shows that an entry of the menu reaches the state, and the chart test uses the same direct call. Going through the popup six times would add dependence on the menu's visibility without saying more about the loaded results. At the end I expect no messages, as the menu test does after its own choice.

The chart test gets the full comparison at its three checks. I also let it choose variant 2 once more after the reset and return from the chart a second time. If the window noticed only the first ordinary return, for example because a flag was left in the wrong state, a single reset would not reveal it. This test still skips when the platform gives no window focus, so on such a platform the full comparison after a return is not exercised.

A new start is the other transition worth pinning down. `FormActivate` is declared as stage 2, which runs when the window is first shown and again on a return from a non-modal window, and the comment on the chart test says that this stage establishes variant 1. So a window closed on variant 2 must start at variant 1 the next time. I close the first window with `ButtonZamknijClick`, destroy it, and open another on a new `ResultsState` with the same settings and the same job. The new state is declared before the window that refers to it, so it is destroyed after it.

One limit remains. The displacement comparison can only tell the variants apart if the two schemes of the job give different displacements. That is probably so, since they are separate load schemes, but it still has to be checked in the code that makes the job. I do not add an expectation about it here, because it would be a statement about the solver's test job and not about this window. The checks of the number and the spinner do not depend on it.

The description at the top of the file says that a return from a non-modal window starts again at variant 1. It is still true, but it says nothing about a new start or about what the tests compare, so I extend it with both. Nothing in the window itself has to change: these checks state behaviour that the existing comments already describe, and I expect them to hold for the program as it is.

@@ -4,8 +4,9 @@
  * so a test that needs a missing job or a special setting arranges it before open(), and one that
  * loses a file while running removes it afterwards. Menu choices change the current variant in the
  * state, and the spinner and displacements follow. Plain activation keeps that choice, while a
- * return from a non-modal window starts again at variant 1. Closing writes the job header and the
- * settings.
+ * return from a non-modal window, like a new start, begins again at variant 1. The tests of these
+ * steps compare the variant number, the spinner and the loaded displacements together, so that no
+ * variant is shown under another one's number. Closing writes the job header and the settings.
  */
 #include "postra/window/t_form_wyniki.h"
 
@@ -45,6 +46,25 @@
   // The window is created but not shown. It may already be finished if the job could not be
   // opened.
   std::unique_ptr<TFormWyniki> open() { return create(); }
+
+  // Checks that the window is still running and that the number in the state, the spinner and the
+  // loaded displacements all belong to `variant` (1-based). The state is a parameter because a
+  // second start has its own. `when` names the step in a failure, since the reported line is the
+  // one in here.
+  void expectShowsVariant(const TFormWyniki& w, const ResultsState& shown, std::int32_t variant, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.finished());
+    EXPECT_EQ(shown.variants.CurrentVariant[0], variant);
+    EXPECT_EQ(w.UpDownNrWar->value(), variant);
+    const std::size_t n = solved.nodes.size();
+    // Must match before the loop, which indexes both lists by node.
+    ASSERT_EQ(shown.blocks.displacements.size(), n);
+    // The solved displacements lie variant after variant, n nodes each. With 10 nodes, variant 1
+    // starts at index 0 and variant 2 at index 10.
+    const std::size_t first = static_cast<std::size_t>(variant - 1) * n;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(shown.blocks.displacements[i].values, solved.displacements[first + i].values) << "node " << i + 1;
+  }
 };
 
 TEST_F(ResultsWindow, OpensWithItsControlsAndTheJobsCaption) {
@@ -78,6 +98,8 @@
   EXPECT_FALSE(w->PanelLegenda->isVisible());
   EXPECT_FALSE(w->PanelSklad->isVisible());
   EXPECT_EQ(w->PanelMenu->width(), 119);
+  // A start begins at variant 1, with its results loaded.
+  expectShowsVariant(*w, state, 1, "after opening");
   // The status line of variant 1.
   EXPECT_EQ(w->statusPanels[0]->text().toStdString(), " Bazowy: 1");
   EXPECT_EQ(w->statusPanels[2]->text().toStdString(), " Charakterystyczne");
@@ -181,20 +203,41 @@
   ASSERT_NE(second, nullptr);
   w->PopupMenuWariant->hide();
   second->trigger();
-  EXPECT_EQ(state.variants.CurrentVariant[0], 2);
-  const std::size_t n = solved.nodes.size();
-  // Must match before the loop, which indexes both lists by node.
-  ASSERT_EQ(state.blocks.displacements.size(), n);
-  // The solved displacements lie variant after variant, n nodes each, so node i of variant 2 is at
-  // n + i. With 10 nodes, its first one is at index 10.
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(state.blocks.displacements[i].values, solved.displacements[n + i].values);
-  EXPECT_EQ(w->UpDownNrWar->value(), 2);
+  expectShowsVariant(*w, state, 2, "after the menu choice");
   w->hide();
   w->show();
   // Activation is also called by hand, so the check does not depend on the platform delivering
   // focus.
   w->FormActivate();
-  EXPECT_EQ(state.variants.CurrentVariant[0], 2);
+  expectShowsVariant(*w, state, 2, "after plain activation");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A choice brings the results of its own variant whatever was on view
+// before: the other variant, one seen earlier, or the same one.
+TEST_F(ResultsWindow, ChangingVariantsBackAndForthBringsTheResultsOfEachChoice) {
+  auto w = open();
+  w->show();
+  struct Step {
+    const char* name;
+    std::int32_t variant;
+  };
+  // Both directions are taken twice, so results kept from an earlier visit would be noticed.
+  const Step steps[] = {
+      {"to the second variant", 2},
+      {"the second variant chosen again", 2},
+      {"back to the first variant", 1},
+      {"the first variant chosen again", 1},
+      {"to the second variant once more", 2},
+      {"back to the first variant once more", 1},
+  };
+  for (const Step& step : steps) {
+    w->WyborWariantuClick(step.variant);
+    expectShowsVariant(*w, state, step.variant, step.name);
+    // The status line names variant 1 exactly when variant 1 is on view.
+    const std::string status = w->statusPanels[0]->text().toStdString();
+    EXPECT_EQ(status == " Bazowy: 1", step.variant == 1) << step.name << ": " << status;
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -226,7 +269,7 @@
   // While a chart pick is active, the return belongs to the pick and must not reset the variant.
   state.later.ChartPickActive = true;
   returnFrom(chart);
-  EXPECT_EQ(state.variants.CurrentVariant[0], 2);
+  expectShowsVariant(*w, state, 2, "after a return during a chart pick");
 
   state.later.ChartPickActive = false;
   // Called by hand to record that the focus went to the chart. A modal dialog then opens and
@@ -244,14 +287,18 @@
   }
   QApplication::processEvents();
   w->focusWindowChanged(w->windowHandle());
-  EXPECT_EQ(state.variants.CurrentVariant[0], 2);
+  expectShowsVariant(*w, state, 2, "after a modal dialog");
 
   // The same return without a pick or a dialog in between does reset to variant 1, so the earlier
   // checks were not passing merely because nothing happened.
   returnFrom(chart);
-  EXPECT_EQ(state.variants.CurrentVariant[0], 1);
-  EXPECT_EQ(w->UpDownNrWar->value(), 1);
-  EXPECT_FALSE(w->finished());
+  expectShowsVariant(*w, state, 1, "after the first plain return");
+
+  // A later return resets again: the window must not react to the first one only.
+  w->WyborWariantuClick(2);
+  expectShowsVariant(*w, state, 2, "after a choice that follows a return");
+  returnFrom(chart);
+  expectShowsVariant(*w, state, 1, "after the second plain return");
 }
 
 TEST_F(ResultsWindow, AResultFileMissingWhileRunningClosesWithoutTheQuestion) {
@@ -282,6 +329,28 @@
   // The job is remembered by its path without an extension.
   EXPECT_EQ(last, (dir / "RAMA").string());
   EXPECT_TRUE(starts.empty());
+}
+
+// The variant on view is not remembered: closing on variant 2 leaves the
+// next start at variant 1, with the results of variant 1.
+TEST_F(ResultsWindow, ANewStartAfterClosingOnTheSecondVariantBeginsAtTheFirst) {
+  auto w = open();
+  w->show();
+  w->WyborWariantuClick(2);
+  // Without this the second start would prove nothing.
+  expectShowsVariant(*w, state, 2, "before closing");
+  w->ButtonZamknijClick();
+  ASSERT_TRUE(w->finished());
+  w.reset();
+  // A new state, as a new start of the program has: only the settings and the job's files carry
+  // over. Declared before the window that refers to it, so that it is destroyed after it.
+  auto fresh = std::make_unique<ResultsState>();
+  TFormWyniki again(*fresh, settings, ui, (dir / "RAMA.PRS").string());
+  ASSERT_FALSE(again.finished());
+  again.show();
+  EXPECT_TRUE(fresh->stage2Done);
+  expectShowsVariant(again, *fresh, 1, "after the second start");
+  EXPECT_EQ(again.statusPanels[0]->text().toStdString(), " Bazowy: 1");
 }
 
 // "Top" and "Left" are read back as they were written: start after start the
